When a settings file is a symbolic link, for example into a folder the user keeps under version control or syncs elsewhere, an atomic save puts a regular file in place of the link. The linked file keeps its old contents, and the user's arrangement is silently broken. An atomic save should update the file the link leads to and leave the link alone, including when that file does not exist yet but its folder does. Where the link leads to something that is not a regular file, or into a missing or unwritable folder, saving should behave as it does today.

`write_settings_file` passes the caller's `path` unchanged to `path_lock`, `write_atomic` and `write_in_place`. In `write_atomic`, `dir` is the parent of that same path, and the temp file is created beside it. The comment there mentions the rename that finishes a save, which presumably goes onto `path`. On POSIX, `rename` acts on the directory entry itself, so a symbolic link with that name is replaced rather than followed. Plain `stat` and `open` calls do follow links, so the program probably reads a linked settings file correctly until the first atomic save cuts the link.

Take `/cfg/vault.json` as a link to `../dot/vault.json`, with no other links in either path. Today `dir` is `/cfg`, the temp file is made in `/cfg`, and the rename leaves a regular `/cfg/vault.json` while `/dot/vault.json` keeps the old text. With the change, `save_target` reads the link, forms `/cfg/../dot/vault.json`, canonicalizes its folder to `/dot` and returns `/dot/vault.json`. `write_atomic` then uses `/dot` for its sweep of left temps, for the new temp file and for the rename, so the link in `/cfg` is never touched.

I resolve the path once, in `write_settings_file`, instead of inside `write_atomic`. The in-process mutex comes from `path_lock`, and a save through the link should take the same mutex as a save that names `/dot/vault.json` directly. Resolving after the lock is taken would leave those two saves on different mutexes. The other obvious route is to use `write_in_place` whenever the path is a link, but that gives up the atomic replacement the caller asked for with `Replace::Atomic`. Keeping the temp file beside the link and renaming it across is no better, because `rename` fails when the two folders are on different file systems.

Not every link should be followed. If `/cfg/vault.json` links to `/dev/null`, today's save replaces the link with a regular file; following it would aim a rename at the device node. `save_target` therefore starts with `stat` and returns `path` unless the result is a regular file or the error is `ENOENT`. A link to a folder and a link loop, which gives `ELOOP`, also return `path`, so both are handled as they are now.

`ENOENT` covers both an ordinary first save and a dangling link. For a first save `read_symlink` fails at once, `target` still equals `path`, and `path` is returned as given. For a dangling link the target is used if its folder exists and accepts new files, so the linked file is created there. If that folder is missing or not writable, `canonical` or `access` fails and the link is replaced as today. I prefer that to an error, because a save that works now should not start failing merely because the link leads into a read-only tree.

Chains of links are followed one hop at a time, since each relative target is relative to the folder of the link that holds it. The limit of 40 hops matches the number Linux allows in one lookup. Canonicalizing only the folder removes `..` components correctly even when a folder is itself a link, and it gives `path_lock` a clean path. `folder_of` holds the rule that a bare name lives in `.`, which `write_atomic` already has inline and the link walk needs too.

`create_dir_all` keeps working on `path.parent_path()`. A followed target already has its folder, so nothing has to be created on the far side of a link. `write_in_place` also receives the resolved path; it probably opens the path in a way that follows links already, so its result should be the same. The vault code takes `file_stamp` of its own path after a save, and that should describe the updated target as long as it uses `stat`, which is worth checking.

Tests should save atomically through a relative link, then check that the link is still a link, that its target holds the new text and that no temp file remains in either folder. A chain of two links and a dangling link into an existing folder deserve the same checks. A link to a folder and a link into a missing folder should still end as a regular file under the link's name. A path that is not a link should give the same result as before.

@@ -43,6 +43,12 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds `path`: "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 // mkdir -p with mode 0700 for every folder it creates; an existing folder is no error.
 Result<void> create_dir_all(const fs::path& path) {
   if (path.empty()) return {};
@@ -91,6 +97,31 @@
   auto r = write_all(*fd, text);
   ::close(*fd);
   return r;
+}
+
+constexpr int kMaxLinkHops = 40;  // as many links as Linux follows in one lookup
+
+// Where a save of `path` goes: the file its symbolic link leads to, so that a rename replaces that file and
+// not the link. The file may still be missing when its folder is there. `path` itself when it is no link, or
+// when its target cannot be saved to: not a regular file, or a folder that is missing or takes no new file.
+fs::path save_target(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return path;
+  } else if (errno != ENOENT) {
+    return path;
+  }
+  std::error_code ec;
+  fs::path target = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;  // no link any more: the end of the chain
+    target = folder_of(target) / next;
+  }
+  if (target == path) return path;
+  fs::path dir = fs::canonical(folder_of(target), ec);
+  if (ec || ::access(dir.c_str(), W_OK | X_OK) != 0) return path;
+  return dir / target.filename();
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -140,7 +171,7 @@
 }
 
 Result<void> write_atomic(const fs::path& path, std::string_view text) {
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::path dir = folder_of(path);
   // What a save cut off before its rename left of this file goes with the next save of it.
   remove_left_temps(dir, path.filename().string() + std::string(kTempMark));
   auto tmp = create_temp_beside(path);
@@ -297,10 +328,13 @@
 }
 
 Result<void> write_settings_file(const fs::path& path, std::string_view text, Replace mode) {
-  auto lock_mu = path_lock(path);
+  // Resolved before the lock, so a save through a link and one of the linked file itself share it.
+  const fs::path target = save_target(path);
+  auto lock_mu = path_lock(target);
   std::lock_guard lock(*lock_mu);
+  // A target other than `path` has its folder already.
   if (auto r = create_dir_all(path.parent_path()); !r) return r;
-  return mode == Replace::Atomic ? write_atomic(path, text) : write_in_place(path, text);
+  return mode == Replace::Atomic ? write_atomic(target, text) : write_in_place(target, text);
 }
 
 Result<FileHold> FileHold::take(const fs::path& file) {
